On the titles page the main feature's row looks like any other; only the text in its kind column tells it apart, and a narrow window can leave that column out of sight. Show a main feature's whole row in bold so the operator can spot it.

showTitles() clears the list and adds titleItem(row) for each record in the same way, whatever kind of title it is. TitleRow already says which title matters most, since its kind is "main feature", "extra" or empty. On screen, however, that is just one more piece of text, which titleItem() places in the last column. The window is only 370 pixels wide by default, so on a disc with long title names and clip lists the operator probably has to scroll sideways to find out which row to choose.

I want the whole row to carry the mark, so that it shows whichever columns are in view. Moving the kind column forward would also work, but it would change the column order, and the header labels set up elsewhere would have to follow. Selecting the main feature automatically would be worse, because the selection is a record of its own and decides what bDemuxTitle demuxes. Bold text changes neither the rows nor the selection. I test the kind in showTitles(), where the record is at hand, and leave titleItem() to fill in the texts.

The font needs some care. I start from a default QFont and set only its weight, because Qt resolves an item's font against the view's font, so family and size still come from the list. Bold text is usually wider, but the items get their font before the loop that calls resizeColumnToContents(), so the columns are sized for the bold text. The comparison is with the exact text "main feature"; an "extra" or an empty kind stays in normal weight, and if several rows are main features, each of them is bold.

Take two rows, one of kind "main feature" and one of kind "extra". At present, showTitles() adds both without setting a font, so item->font(0).bold() is false for each. With the change it is true for the first row, in every column, and still false for the second. A test should pin down exactly that, add a row with an empty kind that stays normal, and check that the order of the rows is the order of the records.

@@ -1,5 +1,6 @@
 // Binding's records-to-controls half.
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,9 +73,25 @@
   return item;
 }
 
+// TitleRow::kind of a main feature.
+constexpr const char* kMainFeature = "main feature";
+
+// Bold text in every column. Only the weight is set: family and size stay the list's.
+void embolden(QTreeWidgetItem* item) {
+  QFont font;
+  font.setBold(true);
+  for (int column = 0; column < item->columnCount(); ++column) item->setFont(column, font);
+}
+
+// A main feature stands out by its whole row: its kind is told in the last column, which
+// a narrow window can leave out of sight.
 void showTitles(QTreeWidget* list, const std::vector<TitleRow>& rows) {
   list->clear();
-  for (const TitleRow& row : rows) list->addTopLevelItem(titleItem(row));
+  for (const TitleRow& row : rows) {
+    QTreeWidgetItem* item = titleItem(row);
+    if (row.kind == kMainFeature) embolden(item);
+    list->addTopLevelItem(item);
+  }
   for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
 }
 
